CopyThroughWlCopy can hang forever. If wl-copy starts but does not read its standard input, a text larger than the pipe's capacity blocks the write, and `waitMs` is not counted until that write is over. The whole hand-over, writing the text as well as waiting for wl-copy to end, should stay within `waitMs`. A text cut short by the time limit must not reach the clipboard.

CopyThroughWlCopy promises to wait at most `waitMs`, but today that limit covers only its second half. WriteAll calls `write` on a blocking pipe and loops until the text is through or the write fails, and only afterwards does WaitForExit compute its deadline from `waitMs`. While wl-copy is alive and not reading, a full pipe leaves `write` asleep with nothing to wake it. The branch that kills a stuck wl-copy sits after the write, so it is never reached in the one case that needs it most.

Take a wl-copy that only sleeps, with `waitMs` at 300. For "#336699", the 7 bytes fit in the pipe, WriteAll returns true, and the result is "wl-copy did not set the clipboard in time" once the 300 ms are over; that stays so. For a text of 100000 bytes and the usual Linux pipe capacity of 65536, the present lines block with 34464 bytes unsent for as long as wl-copy sleeps. With the new lines, the next `write` reports EAGAIN, `poll` waits for room until the deadline, WriteAll returns false, and the caller gets the same timeout message after about 300 ms. The program's own pick mode copies a colour code with the default wait of 2000 ms, so it probably never fills the pipe, but the function accepts any string.

I take one deadline right after the spawn and hand it to both WriteAll and WaitForExit. Giving each its own `waitMs` would be a smaller change, but it would allow twice the promised time. The price is that a large text which wl-copy reads slowly now uses up part of the time left for it to finish. Writing from a separate thread would keep the blocking `write`, but that thread would then have to be unblocked and joined. Setting O_NONBLOCK on `input[1]` is simpler, and it does not affect wl-copy, because the two ends of a pipe have separate file status flags.

The order of closing matters once a write can time out. At present `close(input[1])` follows the write whatever its result. After a timeout, that would show wl-copy an end of file behind a partial text, and it could put the truncated text on the clipboard before the kill arrives. So I close the pipe at once only when the whole text is written; otherwise I close it after wl-copy has ended or been killed. If wl-copy ends early instead, `poll` wakes, the next `write` fails with EPIPE while SIGPIPE is still ignored, and the exit status goes into the same message as before. EINTR is still retried, and an interrupted `poll` simply leads to another `write` and a fresh calculation of the time left.

A test should put a wl-copy on PATH that sleeps without reading, pass it a text well above the pipe capacity with a short `waitMs`, and check that the timeout message comes back soon after that limit. A second test with a wl-copy that reads a text of the same size into a file should expect `std::nullopt` and identical contents, because it exercises the partial writes of the non-blocking pipe.

@@ -27,9 +27,8 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The exit status of `pid` once it has ended within `waitMs`; nothing if it still runs.
-std::optional<int> WaitForExit(pid_t pid, int waitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+// The exit status of `pid` once it has ended by `deadline`; nothing if it still runs.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -43,11 +42,23 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes `text` to the non-blocking `fd`; false when the write fails or `fd` still has no room
+// at `deadline`.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left));
             continue;
         }
         if (put <= 0) {
@@ -160,16 +171,28 @@
         return spawned == ENOENT ? std::string("wl-copy (wl-clipboard) is not installed")
                                  : SystemError("cannot start wl-copy");
     }
+    // One limit for both the writing and the waiting: a wl-copy that does not read must not
+    // hold us at a full pipe.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     // A wl-copy that ends early closes the pipe: no signal for us, only a failed write.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool written = WriteAll(input[1], text);
-    close(input[1]);
+    const bool written = WriteAll(input[1], text, deadline);
+    if (written) {
+        close(input[1]);
+    }
     std::signal(SIGPIPE, previous);
     // wl-copy leaves its server in the background and ends once the clipboard is set.
-    const std::optional<int> status = WaitForExit(pid, waitMs);
+    const std::optional<int> status = WaitForExit(pid, deadline);
     if (!status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    if (!written) {
+        // Only now: an earlier end of file would pass a text cut short for the whole one.
+        close(input[1]);
+    }
+    if (!status) {
         return std::string("wl-copy did not set the clipboard in time");
     }
     if (!written || *status != 0) {
